The out-of-memory child's check that a refused load left the tracks alone compares only their lengths. The second track is as long as the tracks of the loop being refused, and both carry the same tone, so neither its length nor its sound could show that the wrong audio went in. The child also stops once the save after the limit is lifted succeeds, so a loop that stayed refused with memory back would pass. The check should look at what the tracks hold, and the refused loop should open once the limit is gone, with a failure there getting its own exit code.

The check after the refused load looks at the completion flag, the single failure notice, the current project path and the loopLength of the two tracks. For track 0 the expected length is minute, and for track 1 it is longTake. The tracks written into the other loop have lengthSamples set to longTake as well, so the length of track 1 is the same whether it holds its own take or one that belongs to the refused loop. Exit code 4 promises to catch a load that touched the tracks, and for track 1 a length cannot keep that promise.

Comparing the audio is not enough by itself, because tone takes only a sample count. Two calls with longTake give the same samples, at a fixed peak of 0.25. The loops therefore need to sound different. I give tone a level parameter that defaults to jamLevel, still 0.25, and write the other loop at bigLevel, which is 0.125. With the default, any call that passes only a length keeps producing the samples it produces today, and just the line filling the other loop has to change. The formula moves into toneSample so that the generator and the comparison cannot drift apart.

The comparison runs while the address space is still limited, so it must not copy a whole take. The engine's copyTrackAudio would do that, and three minutes of stereo float is about 69 MB, far beyond the small margin the child runs with. The engine also offers beginHeardAudioRead and readHeardAudio, which deliver one slice at a time and fail if the track becomes another take during the read. holdsTone uses those with a single two-channel buffer of 4096 samples, about 32 KB.

I compare one slice at the start of each second rather than every sample. Recomputing the sine for the full length of each track would add noticeable time to a child that already generates several long tones, and swapped, emptied or partly replaced audio would very likely show up in some second anyway. The cost is that damage confined to the samples between two slices goes unnoticed. For this test that is acceptable, since the concern is a load that replaces or clears a track, not a single wrong sample.

Take track 1 wrongly holding the other loop's first channel, at sample 157. The sine there is almost 1, so the track reads about 0.125 where about 0.25 is expected. Under the present condition loopLength equals longTake and nothing is noticed. Under the new one the difference of 0.125 is far above the tolerance of 0.0001, holdsTone returns false and the child exits with 4. If track 1 is untouched, the difference is practically zero and the child carries on as it does now.

The tolerance exists for the second use of the helper. The other loop comes back from 24-bit WAV files, whose step is roughly 0.0000001, so the values read are not bit-identical to the computed floats. A tolerance of 0.0001 absorbs that rounding and is still over a thousand times smaller than the gap between the two peaks. holdsTone also tests loopLength first, so the length checks in the condition are kept, only moved inside it.

The other gap is at the end. After the save with the limit lifted, the child destroys the document and returns 0, so nothing shows whether the refusal was temporary. Opening the same project file again covers that: the completion must report true, the failure count must still be 1, and both tracks must hold longTake samples at bigLevel. The document is clean at that point, because the check just before returns 5 otherwise, so I expect no question about unsaved work to get in the way.

A failed reopening gets exit code 6, since 4 and 5 already mean something else, and it prints the collected failures the way the load check does. Whatever launches this child probably treats any nonzero status as a failure, so a new number should be safe there. The opening comment has to list the new code and mention the extra step, because it describes the sequence and the meaning of each status.

@@ -2,14 +2,16 @@
 // main controller that saves and opens loops, holds a loop of a few minutes and, in an address space
 // limited to a little more than it uses, saves it (on the loop writer: the takes go to disk from
 // the tracks' own memory, with no second copy of them) and opens another loop (which cannot fit),
-// then saves again once the limit is lifted, and quits.
+// then saves again once the limit is lifted, opens the loop that could not fit, and quits.
 //
 //   tambo_loop_memory_child <home folder>
 //
 // Exits 0 when the save went through within the limit, the load's failure was told on the
-// window and changed nothing, the writer then saved and nothing hung; otherwise:
+// window and changed nothing, the writer then saved, the refused loop opened and nothing hung;
+// otherwise:
 //   2 the limit could not be set      3 the save within the limit failed or wrote less than the take
 //   4 the load was not refused, or it touched the tracks      5 the save after it failed
+//   6 the refused loop did not open, or not whole, once there was memory for it
 
 #include "helpers/ProcessMemory.h"
 #include "base/AppSettings.h"
@@ -30,15 +32,51 @@
 // Audio buffers longer than this are mapped on their own, beyond any memory the allocator keeps.
 constexpr int longTake = 3 * minute;
 
-juce::AudioBuffer<float> tone (int samples)
+// The two loops differ in level, so that the audio of one is never taken for the other's.
+constexpr float jamLevel = 0.25f;
+constexpr float bigLevel = 0.125f;
+
+float toneSample (int channel, int i, float level)
+{
+    return level * std::sin (0.01f * (float) i * (float) (channel + 1));
+}
+
+juce::AudioBuffer<float> tone (int samples, float level = jamLevel)
 {
     juce::AudioBuffer<float> audio (2, samples);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples; ++i)
-            audio.setSample (c, i, 0.25f * std::sin (0.01f * (float) i * (float) (c + 1)));
+            audio.setSample (c, i, toneSample (c, i, level));
 
     return audio;
+}
+
+// Whether the track holds the tone of that length and level. Compares a slice of each second,
+// which takes next to no memory: it runs within the limit too.
+bool holdsTone (const LoopEngine& engine, int index, int samples, float level)
+{
+    constexpr int sliceSamples = 4096;
+    const auto* track = engine.getTrack (index);
+
+    if (track == nullptr || engine.getTrackStatus (index).loopLength != samples)
+        return false;
+
+    const auto read = engine.beginHeardAudioRead (*track, samples);
+    juce::AudioBuffer<float> slice (2, sliceSamples);
+
+    for (int start = 0; start + sliceSamples <= samples; start += (int) rate)
+    {
+        if (read.numChannels != 2 || ! engine.readHeardAudio (*track, read, start, sliceSamples, slice, 0))
+            return false;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < sliceSamples; ++i)
+                if (std::abs (slice.getSample (c, i) - toneSample (c, start + i, level)) > 0.0001f)
+                    return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -82,7 +120,7 @@
         ProjectSnapshot::Track track;
         track.index = i;
         track.lengthSamples = longTake;
-        track.audio = tone (longTake);
+        track.audio = tone (longTake, bigLevel);
         other.tracks.push_back (std::move (track));
     }
 
@@ -138,7 +176,7 @@
     document->finishBackgroundWrite();
 
     if (loaded || failures.size() != 1 || ! failures[0].startsWith ("Load failed: not enough memory")
-        || engine.getTrackStatus (0).loopLength != minute || engine.getTrackStatus (1).loopLength != longTake
+        || ! holdsTone (engine, 0, minute, jamLevel) || ! holdsTone (engine, 1, longTake, jamLevel)
         || ! document->getCurrentProjectPath().endsWith ("Jam/project.xml"))
     {
         std::fprintf (stderr, "load: %s\n", failures.joinIntoString (" | ").toRawUTF8());
@@ -154,6 +192,18 @@
     if (document->isDirty() || failures.size() != 1)
         return 5;
 
+    // The loop refused before opens, now that there is memory for it.
+    bool opened = false;
+    document->loadProject (big.getChildFile ("project.xml"), true, [&opened] (bool ok) { opened = ok; });
+    document->finishBackgroundWrite();
+
+    if (! opened || failures.size() != 1 || ! holdsTone (engine, 0, longTake, bigLevel)
+        || ! holdsTone (engine, 1, longTake, bigLevel))
+    {
+        std::fprintf (stderr, "open: %s\n", failures.joinIntoString (" | ").toRawUTF8());
+        return 6;
+    }
+
     document.reset();
     return 0;
 }
